Frame clients cannot read anything where the system reports `recvmmsg` as not implemented (`ENOSYS`), as some syscall filters and emulated kernels do, even when messages are waiting. Waiting messages should still arrive there, with the same non-blocking behaviour, so frame sharing works in such environments.

The read depends entirely on `recvmmsg`. If that call fails with `ENOSYS`, `read` is -1, and the check below it recognises only `EAGAIN` and `EWOULDBLOCK` as "nothing waiting". The caller is therefore probably told that the link is closed, although the socket is healthy and the server is still sending. `FrameClient` reads its socket through this function, so a client in such an environment would never get a frame.

`recvmsg` does the same job for one message, and `mmsghdr` already contains the `msghdr` it needs. I put both calls in a helper, `readWaitingMessages`, that keeps the `recvmmsg` contract: a count of filled headers, or -1 with `errno` set. The code after the call then needs no change. Replacing `recvmmsg` with the loop everywhere would be simpler, but it would give up the single call per wakeup that batching provides. I fall back only on `ENOSYS`, because other errors, such as `ECONNRESET`, say something about the socket and must still reach the caller.

Take three 40-byte messages waiting while `recvmmsg` gives `ENOSYS`. Today `read` is -1 and none of them is delivered. With the fallback, three `recvmsg` calls each store 40 in `msg_len`, the fourth fails with `EAGAIN`, and the helper returns 3. With an empty socket the first `recvmsg` fails with `EAGAIN`, so the helper returns -1 with that `errno` and the existing check yields `wouldBlock`.

An error after at least one message must not discard what was read, so the count wins there and the next read meets the socket's state again. Both paths share the same flags, so received descriptors stay close-on-exec and neither path blocks. `recvmsg` also updates `msg_flags` and `msg_controllen` in place, which `checkMessage` relies on. A test should run under a filter that answers `recvmmsg` with `ENOSYS` and pin down several waiting messages, one carrying a descriptor, as well as an empty socket and a closed peer.

@@ -51,7 +51,27 @@
     iovec iov;
 };
 
-// Checks one message that recvmmsg read (length read, header as the kernel left it).
+// Reads the messages waiting on the socket: how many headers it filled, or -1 with errno set.
+// Where recvmmsg is not implemented (some syscall filters and emulated kernels), recvmsg reads
+// them one at a time instead, with the same result.
+int readWaitingMessages(int socket, std::array<mmsghdr, maxMessagesPerRead>& headers)
+{
+    constexpr int flags = MSG_DONTWAIT | MSG_CMSG_CLOEXEC;
+    int read = system::retryOnEintr([&] { return ::recvmmsg(socket, headers.data(), maxMessagesPerRead, flags, nullptr); });
+    if (read >= 0 || errno != ENOSYS)
+        return read;
+    int count = 0;
+    for (auto& header : headers) {
+        auto length = system::retryOnEintr([&] { return ::recvmsg(socket, &header.msg_hdr, flags); });
+        if (length < 0)
+            return count > 0 ? count : -1;
+        header.msg_len = static_cast<unsigned>(length);
+        ++count;
+    }
+    return count;
+}
+
+// Checks one message that readWaitingMessages read (length read, header as the kernel left it).
 ReceivedFrameMessage checkMessage(const MessageBuffer& buffer, msghdr& header, size_t length)
 {
     ReceivedFrameMessage received;
@@ -110,9 +130,7 @@
         header.msg_control = buffers[i].control;
         header.msg_controllen = sizeof buffers[i].control;
     }
-    auto read = system::retryOnEintr([&] {
-        return ::recvmmsg(socket, headers.data(), maxMessagesPerRead, MSG_DONTWAIT | MSG_CMSG_CLOEXEC, nullptr);
-    });
+    auto read = readWaitingMessages(socket, headers);
     if (read <= 0) {
         messages[0] = ReceivedFrameMessage {};
         messages[0].status = (read < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) ? ReceivedFrameMessage::Status::wouldBlock
